The load menu shows the used save slots by slot number and puts the focus on the lowest used one. A player who wants to continue the latest game must compare the dates on the buttons, and can easily load an old save by confirming too quickly. The menu should show the most recent save first, older ones below it, and open with the focus on the most recent. Saves with the same date and time should stay in slot order. Choosing an entry must still load that entry's slot, and the reported number of used slots should describe the latest insertion only.

At present `OnInsertion` walks the slots from 0 to `NUM_SLOTS - 1`, skips those that are not in use, and builds a button for each of the others as it meets them. The order of the buttons is therefore the order of slot numbers. `iFirstUsed` remembers the lowest used slot, and `SetFocusAt` receives that slot's button. Nothing in this loop looks at when a save was made.

That is a poor default for a load menu. Slot numbers say where a game is stored, not which game the player played last. The player most often wants the newest save, yet the preselected button is the newest only if the lowest used slot happens to hold it. A quick confirm on opening the menu can load a game from weeks ago.

The data for a better order already exists. `APlayerProgress::SaveSlot` offers `GetSaveDate` and `GetSaveTime`. The date word packs the year above the month above the day, and the time word packs the hour above the minute above the second. Because the most significant unit sits in the highest bits, two saves can be compared as plain unsigned numbers, first by date and then by time if the dates are equal. I don't need to unpack anything or parse the formatted text in `m_aSlotDates`.

Moving only the focus to the newest save would be a smaller change, but then the focus could open in the middle of a list whose order explains nothing. Sorting the list as well makes the position meaningful and lets the top entry be the obvious one. I also don't want to sort the per-slot arrays themselves. `GetSlotButton`, `GetSlotName` and `GetSlotDate` take a slot number, so the arrays have to stay indexed by slot. What I need is a separate array of slot numbers in display order.

So I split the work in two. `ListUsedSlots` fills that array with the used slots, newest first, and returns their count. `OnInsertion` then goes through the array and builds each button with its real slot number. Both helpers can live in an unnamed namespace, since they need nothing from the class except the public `NUM_SLOTS`, and the class declaration stays as it is. With four slots, an insertion sort done while collecting is short enough and needs no extra header.

Take slots 0 and 2 in use, slot 0 saved on 5 March 2024 and slot 2 on 1 April 2024. Months count from 0, so the date words are 0x07E80205 and 0x07E80301. Today `iFirstUsed` is 0 and `iLastUsed` is 2, so slot 0 is built first and gets the focus. With the new order, slot 0 is collected first. Slot 2 then compares as newer and moves ahead of it, which gives the order 2, 0. Slot 2 is built first and takes the focus, and slot 0 is the last one listed.

If both saves are from the same day, the time word decides: a save at 18:05:30 has 0x12051E00 and beats one made that morning. If the date and time are both equal, the comparison is false in both directions. Since a slot only moves ahead of a strictly older one, equal saves stay in slot order. This also covers saves whose date and time words are all zero, which keep the order they have today among themselves and sink below any save with a date.

The choice itself must not be confused with the position in the list. `OnMenuItemActivated` takes the slot from `GetId`, and `AFrontEnd_BuildSlotButton` is given the slot number as its second argument, which is probably what becomes the id. I keep passing the slot number there and not the loop index. In the example above, activating the top button should store 2 in `m_iSelectedSlot`, not 0. A short comment at that assignment is worthwhile, because position and slot number now differ regularly. I am also assuming that `AFrontEnd_BuildSlotButton` appends its button to `m_oMenu`, so that the building order is the display order. That is probably so, as today's order depends on it too, but it should be checked.

The width trick near the end of `OnInsertion` also depends on the loop's bookkeeping. It lends the widest width to the button of the highest used slot while the base class lays the menu out. It probably matters only that some listed button has that width, not which one. I keep it on the last listed button, so it is still the one built last, even though that is now the oldest save. The comment there has to say "last listed" in place of "last used", and the early return for an empty list can test the count directly.

The count deserves attention as well. `m_iNumUsedSlots` is incremented inside the loop and is not reset before it, so a second insertion of the same object with two saves would report 4. Once the list has a length of its own, assigning that length to the member is the natural form, and `GetNumUsedSlots` then describes the latest insertion. For a first insertion the value is the same as now.

The empty cases keep their present result. Without a GUI or without progress data, the list has length 0 and no button is built. With a GUI but no list, the code still reaches the branch that shows the note about having no saves. The order array is read only when the count is above 0, both for the focus and for the width, so no stale entry can be used.

A test should fill slots 0 and 2 with slot 2 the newer, insert the state, and check that the focus is on `GetSlotButton(2)`, that the menu lists it ahead of slot 0, and that activating it makes `GetSelectedSlot` return 2. Further cases should cover two saves on the same day with different times, two saves with identical date and time staying in slot order, and a newest save in slot 0, where the order matches today's. One more should insert the same state twice and expect `GetNumUsedSlots` to give the same number both times.

@@ -1,7 +1,8 @@
 /*
- * Lists the used save slots as buttons and loads the chosen one. OnInsertion fills the per-slot
- * arrays by slot number, OnMenuItemActivated stores the chosen slot, and OnMenuClose acts on it,
- * with -1 meaning that the player left without choosing.
+ * Lists the used save slots as buttons, newest save first, and loads the chosen one. OnInsertion
+ * fills the per-slot arrays by slot number whatever the order of the list, OnMenuItemActivated
+ * stores the chosen slot, and OnMenuClose acts on it, with -1 meaning that the player left without
+ * choosing.
  */
 #include "GameInterface/FrontEnd/AFrontEndLoadState.h"
 
@@ -14,6 +15,42 @@
 
 TDEFINE_CLASS(AFrontEndLoadState, APstlMenuState, 0, 1)
 
+namespace
+{
+
+// Whether the first save was made after the second. The date word holds year, month and day from
+// its top bits down, the time word hour, minute and second, so both compare as plain numbers.
+TBOOL IsNewerSave(const APlayerProgress::SaveSlot* a_pSlot, const APlayerProgress::SaveSlot* a_pOther)
+{
+  const TUINT32 uiDate = a_pSlot->GetSaveDate();
+  const TUINT32 uiOtherDate = a_pOther->GetSaveDate();
+  if (uiDate != uiOtherDate) return uiDate > uiOtherDate;
+  return a_pSlot->GetSaveTime() > a_pOther->GetSaveTime();
+}
+
+// Writes the numbers of the used slots to a_raiOrder, newest save first, and returns their count.
+// The entries past the count are left as they are.
+TINT32 ListUsedSlots(const APlayerProgress& a_rProgress, TINT32 (&a_raiOrder)[AFrontEndLoadState::NUM_SLOTS])
+{
+  TINT32 iCount = 0;
+  for (TINT32 i = 0; i < AFrontEndLoadState::NUM_SLOTS; i++)
+  {
+    const APlayerProgress::SaveSlot* pSlot = a_rProgress.GetSlot(i);
+    if (!pSlot || pSlot->m_uiInUse != 1) continue;
+    // Only a strictly newer save moves ahead, so saves of the same date and time stay in slot order.
+    TINT32 iPos = iCount++;
+    while (iPos > 0 && IsNewerSave(pSlot, a_rProgress.GetSlot(a_raiOrder[iPos - 1])))
+    {
+      a_raiOrder[iPos] = a_raiOrder[iPos - 1];
+      iPos--;
+    }
+    a_raiOrder[iPos] = i;
+  }
+  return iCount;
+}
+
+}  // namespace
+
 AFrontEndLoadState::AFrontEndLoadState() : m_wszNoSavesText(), m_aSlotNames(), m_aSlotDates(), m_iSelectedSlot(-1), m_iNumUsedSlots(0) {}
 
 AFrontEndLoadState::~AFrontEndLoadState() = default;
@@ -22,25 +59,23 @@
 {
   APlayerProgress* pProgress = APlayerProgress::GetSingleton();
   TFLOAT fWidestPortrait = 0.0f, fWidestCaption = 0.0f;
-  TINT32 iFirstUsed = -1, iLastUsed = -1;
-  if (HasGUI())
-    for (TINT32 i = 0; i < NUM_SLOTS && pProgress; i++)
-    {
-      const APlayerProgress::SaveSlot* pSlot = pProgress->GetSlot(i);
-      // Unused slots leave gaps, as the arrays are not packed. With only slots 0 and 2 in use, the
-      // first is 0, the last is 2 and the count is 2.
-      if (!pSlot || pSlot->m_uiInUse != 1) continue;
-      AFrontEnd_BuildSlotButton({&m_aSlotButtons[i], &m_aPortraits[i], &m_aDateTextBoxes[i], m_aSlotNames[i], m_aSlotDates[i]}, i, pSlot, m_oMenu,
-                                fWidestPortrait, fWidestCaption);
-      if (iFirstUsed < 0) iFirstUsed = i;
-      iLastUsed = i;
-      m_iNumUsedSlots++;
-    }
+  // Slot numbers in the order of the list. With only slots 0 and 2 in use and slot 2 saved last,
+  // it starts with 2, 0 and the count is 2. The per-slot arrays are not packed or sorted.
+  TINT32 aiOrder[NUM_SLOTS] = {};
+  const TINT32 iNumListed = HasGUI() && pProgress ? ListUsedSlots(*pProgress, aiOrder) : 0;
+  for (TINT32 i = 0; i < iNumListed; i++)
+  {
+    const TINT32 iSlot = aiOrder[i];
+    const APlayerProgress::SaveSlot* pSlot = pProgress->GetSlot(iSlot);
+    AFrontEnd_BuildSlotButton({&m_aSlotButtons[iSlot], &m_aPortraits[iSlot], &m_aDateTextBoxes[iSlot], m_aSlotNames[iSlot], m_aSlotDates[iSlot]},
+                              iSlot, pSlot, m_oMenu, fWidestPortrait, fWidestCaption);
+  }
+  m_iNumUsedSlots = iNumListed;
   m_oTitleTextBox.SetText(MenuString(293));
-  // Missing progress data skips the loop above and so ends up with the same note as having no
-  // saves.
-  if (iFirstUsed >= 0)
-    m_oMenu.SetFocusAt(m_aSlotButtons[iFirstUsed]);
+  // The newest save heads the list and takes the focus. Missing progress data leaves the list empty
+  // and so ends up with the same note as having no saves.
+  if (iNumListed > 0)
+    m_oMenu.SetFocusAt(m_aSlotButtons[aiOrder[0]]);
   else if (HasGUI())
   {
     ALocale::FormatInputTags(m_wszNoSavesText, NO_SAVES_TEXT_LENGTH, 243);
@@ -50,14 +85,14 @@
     m_oMenu.SetFocusAt(m_oNoSavesButton);
   }
   m_bPulseFocusedItem = TFALSE;
-  if (iLastUsed < 0)
+  if (iNumListed == 0)
   {
     APstlMenuState::OnInsertion();
     return;
   }
-  AGUI2TextBox& rWidest = m_aSlotButtons[iLastUsed].GetTextBox();
+  AGUI2TextBox& rWidest = m_aSlotButtons[aiOrder[iNumListed - 1]].GetTextBox();
   const TFLOAT fOwnWidth = rWidest.GetWidth();
-  // The last used button is lent this width only while the base class's insertion runs, then gets
+  // The last listed button is lent this width only while the base class's insertion runs, then gets
   // its own back. With a widest portrait of 64 and a widest caption of 200 it is 32 + 200 = 232.
   rWidest.SetWidth(fWidestPortrait * 0.5f + fWidestCaption);
   APstlMenuState::OnInsertion();
@@ -91,6 +126,7 @@
 {
   // The note is a button only so that the menu has something to focus; activating it does nothing.
   if (!a_pItem || a_pItem == &m_oNoSavesButton) return;
+  // The id is the slot number, not the button's position in the list, which follows the save dates.
   m_iSelectedSlot = a_pItem->GetId();
   OnButtonActivated(static_cast<AGUI2Button*>(a_pItem));
 }
